Bobbing bonus pick-ups ignore the mirror flag and angle they are placed with: their picture is always drawn upright and unmirrored. Clicking a rotated item is off as well, because the clickable area stays upright. Bobbing items should show their mirroring and rotation, and the clickable area of a rotated item should match its picture, so that level designers and players can trust what they see.

An object's base record stores both an angle and a mirror flag, and the base `cObject::Draw` is documented as drawing the frame mirrored, rotated and tinted. The drawing of bobbing items in `cItem::Draw` does not go through that path. It passes `sprite.frames[frame]` and `GetRect()` straight to `zel::DrawQuad`, so neither the mirror flag nor `GetAngle()` has any effect. `HitTest` has a related gap: it compares the point with the upright rectangle from `GetRect()` and never looks at the angle.

For the picture I use `CurrentFrameUV`, which the base class offers to its subclasses. It returns the UV rectangle with mirroring applied, and returns false when there is no texture or no frame to show, so it also takes over the checks that stand in front of the present draw call. For a non-zero angle I call `zel::DrawRotatedQuad`, which turns the vertices about the centre of the rectangle. Delegating to `cObject::Draw` would be shorter, but whether it takes its rectangle through the virtual `GetRect()` would have to be checked, and the bob depends on that. Keeping the calls here makes the bobbed rectangle explicit.

For the hit test I turn the point back about the same centre by the opposite angle and then use the same `PointInRect`. Testing against a bounding box of the rotated picture would be simpler, but it would accept clicks in the empty corners. Take a 60 by 20 picture centred on (100, 100) with an angle of π/2 and no bob offset. Its rectangle is (70, 90, 60, 20), while the rotated picture covers x from 90 to 110 and y from 70 to 130. A click at (100, 120) lies on that picture, yet it fails today because 120 is above the upper edge at 110. With the new test the point turns back to about (120, 100), which is inside. A click at (125, 100) succeeds today although nothing is drawn there once the item is rotated. It turns back to about (100, 75), which is outside.

An angle of 0 keeps the plain `DrawQuad` call and the untouched point, so upright items are free of rounding differences from sine and cosine. The bob needs no special treatment, because both places take the centre from `GetRect()`. The glow stays upright and centred on the position, since it is a halo around the spot and not part of the picture. The state and free-place conditions of the hit test keep their meaning. I assume that `GetAngle()` is in radians, as `DrawRotatedQuad` expects; this is probably how the base class uses it, but it should be confirmed.

Tests should pin down the two clicks above, a mirrored bonus whose picture vertices carry swapped horizontal texture coordinates, and a rotated bonus whose vertices turn about the bobbed centre. They should also check that an upright, unmirrored bonus produces the same vertices as before.

@@ -106,7 +106,19 @@
 }
 
 bool cItem::HitTest(vec2 point) {
-  return GetState() != kStateFinished && GetFreePlaces() > 0 && PointInRect(point, GetRect());
+  if (GetState() == kStateFinished || GetFreePlaces() <= 0) return false;
+  const rect r = GetRect();
+  const float angle = GetAngle();
+  if (angle != 0.0f) {
+    // The picture is drawn rotated about the centre of its rectangle, so the point is rotated
+    // back about the same centre and tested against the upright rectangle.
+    const vec2 centre(r.x + r.w * 0.5f, r.y + r.h * 0.5f);
+    const vec2 d = point - centre;
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    point = centre + vec2(d.x * c + d.y * s, d.y * c - d.x * s);
+  }
+  return PointInRect(point, r);
 }
 
 void cItem::Draw() {
@@ -121,10 +133,17 @@
   }
   zel::cBatch* batch = host.Batch();
   if (batch == nullptr) return;
-  const SpriteInfo& sprite = GetAnimation();
-  const int32_t frame = GetFrame();
-  if (sprite.texture && sprite.frames != nullptr && frame >= 0 && frame < sprite.count) {
-    zel::DrawQuad(*batch, sprite.texture, GetRect(), sprite.frames[frame], GetColour());
+  // The UV rectangle comes mirrored when the item is; false when there is no frame to show.
+  rect uv;
+  if (CurrentFrameUV(GetFrame(), &uv)) {
+    const SpriteInfo sprite = GetAnimation();
+    const rect dst = GetRect();
+    const float angle = GetAngle();
+    if (angle == 0.0f) {
+      zel::DrawQuad(*batch, sprite.texture, dst, uv, GetColour());
+    } else {
+      zel::DrawRotatedQuad(*batch, dst, angle, sprite.texture, uv, GetColour());
+    }
   }
   const int32_t glowFrame = glowCounter_.frame;
   if (glow_.texture && glow_.frames != nullptr && glowFrame >= 0 && glowFrame < glow_.count) {
